The main window's grid test claims more than it checks. The header click is never tied to the column clicked. The row selected from a day number is only looked at after a further click on the corner. The remark that moving collapses the selection is made where only one cell is selected. The frozen header is not shown to stay in place, and scrolling back up to the first day is not tried. Make the test pin down these behaviours, so that a broken selection or a row hidden behind the header fails. Keep the existing checks.

The grid test describes several behaviours in its comments, and its checks would accept a grid that breaks them. After the click on `cellRect(0, 5)` it compares only `m.Row` with 1 and `m.RowSel` with `m.rows() - 1`. Nothing there mentions a column, although the comment says that the click selects the header's column. A grid that selected column 4, or the whole table, would pass. Comparing `m.Col` and `m.ColSel` with 5 ties the result to the header that was clicked.

The day-number click has a different flaw. The click on `cellRect(3, 1)` is followed at once by the click on the corner, and only then are `Row`, `Col` and `ColSel` compared. A failure there cannot say which of the two clicks was wrong, and `RowSel` is not compared, so a selection from row 3 down to the last row would pass. I check all four values after the day number, expecting 3, 2, 3 and `m.cols() - 1`, and the same four after the corner. This is what "the corner nothing" means: the selection before and after that click is the same.

The plain click on `cellRect(5, 4)` then returns from a whole row to one cell, but its result is not checked at all. That matters for the next step, because the keyboard part starts from it. I expect `Row` and `RowSel` to be 5, and `Col` and `ColSel` to be 4.

That leads to the weakest claim, "moving collapses the selection". When Down is pressed, the plain click has already reduced the selection to a single cell, so there is no range to collapse. The present check does show that `RowSel` follows `Row` to 6, and I keep it. What is missing is a real range: from row 6, column 4, a Shift click on `cellRect(7, 3)` should give `RowSel` 7 and `ColSel` 3. After Up, both must equal `m.Row` and `m.Col`. A grid that moved `Row` to 5 but left `ColSel` at 3 would pass today and fail with the new check, since `Col` would still be 4.

I compare with `m.Row` and `m.Col` there, not with fixed numbers, because the claim is about collapsing and not about which corner the move starts from. I also choose column 3 for the far corner so that the steps after it keep their meaning: ten Up presses still reach row 1, and three Left presses still reach column 2.

The scrolling part has a subtler gap. `last.top()` is compared with the bottom of `cellRect(0, m.Col)`, but if the header scrolled away with the rows, its bottom would move up as well and the comparison would still hold. So I note the header's top edge and the left edge of column 0 before any of the long moves. I compare the header's top after reaching the last day, and column 0's left edge after End. I compare single edges and not whole rectangles, because each move concerns one direction.

Going down also cannot show the typical mistake with a frozen header, because the row that comes into view does so at the bottom of the viewport. Going up can show it. If the scrolling forgot the header's height, row 1 would end at the very top, behind the header, and its top would be less than the header's bottom. Forty Up presses from the last day, the same count that already reaches it going down, should end at row 1 in the last column, with the cell below the header and inside the viewport.

I extend the existing test instead of writing a separate one, because each new check belongs to a step that is already there and needs the same started session. The checks follow from the comments beside them and from the grid view's stated purpose of keeping the fixed row and columns frozen and the current cell visible. They should therefore hold for the program as it is, though the test still has to be run to confirm that. No program code has to change.

@@ -46,17 +46,37 @@
   QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(0, 5).center());
   QCOMPARE(m.Row, 1);
   QCOMPARE(m.RowSel, m.rows() - 1);
+  QCOMPARE(m.Col, 5);
+  QCOMPARE(m.ColSel, 5);
   QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(3, 1).center());
+  QCOMPARE(m.Row, 3);
+  QCOMPARE(m.Col, 2);
+  QCOMPARE(m.RowSel, 3);
+  QCOMPARE(m.ColSel, m.cols() - 1);
   QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(0, 0).center());
   QCOMPARE(m.Row, 3);
   QCOMPARE(m.Col, 2);
+  QCOMPARE(m.RowSel, 3);
   QCOMPARE(m.ColSel, m.cols() - 1);
+  // A plain click on a cell leaves only that cell selected.
   QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(5, 4).center());
+  QCOMPARE(m.Row, 5);
+  QCOMPARE(m.Col, 4);
+  QCOMPARE(m.RowSel, 5);
+  QCOMPARE(m.ColSel, 4);
 
   g->setFocus();
   QTest::keyClick(g, Qt::Key_Down);
   QCOMPARE(m.Row, 6);
-  QCOMPARE(m.RowSel, 6);  // moving collapses the selection
+  QCOMPARE(m.RowSel, 6);
+  QCOMPARE(m.ColSel, 4);
+  // Moving collapses a selection of several cells onto the new current cell.
+  QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::ShiftModifier, g->cellRect(7, 3).center());
+  QCOMPARE(m.RowSel, 7);
+  QCOMPARE(m.ColSel, 3);
+  QTest::keyClick(g, Qt::Key_Up);
+  QCOMPARE(m.RowSel, m.Row);
+  QCOMPARE(m.ColSel, m.Col);
   for (int i = 0; i < 10; ++i) QTest::keyClick(g, Qt::Key_Up);
   QCOMPARE(m.Row, 1);  // the header row is never entered
   QTest::keyClick(g, Qt::Key_Left);
@@ -64,6 +84,8 @@
   QTest::keyClick(g, Qt::Key_Left);
   QCOMPARE(m.Col, 2);  // nor the fixed columns
 
+  const int headerTop = g->cellRect(0, m.Col).top();
+  const int dayLeft = g->cellRect(m.Row, 0).left();
   // Going to the last day scrolls it into view below the frozen header.
   for (int i = 0; i < 40; ++i) QTest::keyClick(g, Qt::Key_Down);
   QCOMPARE(m.Row, m.rows() - 1);
@@ -71,9 +93,18 @@
   QRect last = g->cellRect(m.Row, m.Col);
   QVERIFY(last.top() >= g->cellRect(0, m.Col).bottom());
   QVERIFY(last.bottom() <= g->viewport()->height());
+  QCOMPARE(g->cellRect(0, m.Col).top(), headerTop);  // the header has not scrolled away
   QTest::keyClick(g, Qt::Key_End);
   QCOMPARE(m.Col, m.cols() - 1);
   QVERIFY(g->cellRect(m.Row, m.Col).right() <= g->viewport()->width());
+  QCOMPARE(g->cellRect(m.Row, 0).left(), dayLeft);  // nor has the first fixed column
+  // Going back to the first day scrolls up until it is clear of the header.
+  for (int i = 0; i < 40; ++i) QTest::keyClick(g, Qt::Key_Up);
+  QCOMPARE(m.Row, 1);
+  QCOMPARE(m.Col, m.cols() - 1);
+  QRect first = g->cellRect(m.Row, m.Col);
+  QVERIFY(first.top() >= g->cellRect(0, m.Col).bottom());
+  QVERIFY(first.bottom() <= g->viewport()->height());
   s.w->close();
 }
 
